On the result screen, a drip's time can read "60" in the minutes cell beside an hour count that is one too low, for example 0 hours 60 minutes for a drip of about 59.67 minutes. This happens when a drip's minutes carry a fraction and the remainder falls in the last half minute before a full hour. Someone copying the table by hand should see an ordinary time, so such a drip should read 1 hour 0 minutes. The schedule itself, and the drop rate computed from it, must stay exactly as they are.

`drawDripNumbers` writes a drip's time into two cells: `wholeHours` at column 41 and `restMinutes` at column 49, each with the picture "##". The schedule defines `wholeHours` as the floor of the minutes divided by 60, and `restMinutes` as what remains, in the range from 0 up to but not including 60. Both values are correct as stored. The trouble starts in the cell, because "##" has no decimals and `writePicture` rounds the fraction away. A remainder of 59.5 or more is therefore drawn as "60", while the hours cell has already been written from the floored value.

This does not need odd input. The minutes may carry a fraction, and a cursor key moves whole minutes across the selected boundary, so the fraction survives every move. Take 10 hours over nine drips. An even split probably gives each drip 600 / 9, about 66.67 minutes. After seven minutes have moved from one drip to its neighbour, the first has about 59.67 minutes, which is stored as `wholeHours` 0 and `restMinutes` about 59.67. The present lines draw "0" and "60". With the carry, the cells read "1" and "0". The neighbour, at about 73.67 minutes, reads 1 and 14 both before and after, because its remainder of 13.67 rounds to 14.

The carry belongs in the drawing code. I could round the minutes when the schedule is computed, but the drop rate is volume divided by minutes, and the fraction is a real part of the plan. Rounding it there would change rates, and probably bar lengths too, in order to cure a fault that exists only in two text cells. So a small helper, `shownTime`, reads the two stored values and returns what the cells should show. It writes nothing back to `dripSchedule`.

Cutting the fraction off instead of rounding it would also avoid "60", but it would change many cells that are right today: 13.67 would become 13 instead of 14. I want the table to differ only where it now shows 60, so rounding stays and the helper deals with that one outcome.

For the test itself, comparing the remainder with 59.5 is the obvious choice. However, the picture formats a single-precision value by its own rules, and a value a hair below 59.5 could be rounded differently from what a bare comparison expects. Asking `pictureText` for the same picture and checking whether the result is "60" ties the carry to the text that would really be drawn. To keep the two from drifting apart, the minutes picture becomes one constant, `minutesPicture`, used both in the check and in the cell. That constant is a `std::string_view` at namespace scope, so I include its header directly.

The edge cases are few. A remainder of exactly 59.5 rounds to 60 whether halves go up or to the even neighbour, so it is carried. A remainder of 0 is not "60" and passes through untouched, as does anything that rounds to 59 or less. The carried hour still fits its two positions, since a plan runs for at most 36 hours. The cells keep their columns and their width, so the rate cell at column 65, which follows them, is still written at the same place and from the same stored value.

The printed report takes the same `DripSchedule`, and it probably formats hours and minutes from the same two fields. If so, it may have the same rounding fault, which still has to be checked separately. This change covers the table on the screen.

A test should set up a schedule with a drip at about 59.67 minutes, draw its numbers, and read 1 and 0 from the two cells. It should also check that `wholeHours`, `restMinutes` and `dropsPerMinute` are unchanged after drawing. Beside it I would pin a remainder of exactly 59.5, which must carry, one of 59.25, which must still read 59 with the hour as stored, and one of 13.67, which must still read 14.

@@ -1,6 +1,7 @@
 #include "modelling/resultscreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "accessories/help_topics.h"
 #include "console/console.h"
@@ -19,6 +20,8 @@
 constexpr int chartRow = 6;
 constexpr std::uint8_t bedsideKey = scan::f5;  // unbound: it arrives as an extended key
 constexpr int unitColumn = 70;  // the blank before "кап/мин." after a rate of five columns
+constexpr std::string_view minutesPicture = "##";  // whole minutes: a fraction is rounded
+constexpr std::string_view fullHour = "60";  // what that picture makes of the last half minute
 
 int rowOf(int drip) {
   return drip + 9;
@@ -46,6 +49,25 @@
   writeText("   час. "_cp);
   writeText("   мин.         "_cp);
   writeLine("      кап/мин."_cp);
+}
+
+// A drip's time as its two cells show it.
+struct ShownTime {
+  float hours = 0;
+  float minutes = 0;
+};
+
+// The rest of the minutes is below 60 but may carry a fraction, which the minutes' picture
+// rounds: in the last half minute before a full hour the cell would read 60 beside an hour too
+// few. The hour is carried for the cells alone; the schedule keeps its minutes as they are, since
+// the rate comes from them. The picture's own text decides, so that the carry comes exactly where
+// the rounding gives 60.
+ShownTime shownTime(int drip) {
+  const auto i = static_cast<std::size_t>(drip);
+  const float hours = dripSchedule.wholeHours[i];
+  const float minutes = dripSchedule.restMinutes[i];
+  if (pictureText(minutesPicture, minutes) == fullHour) return {hours + 1, 0};
+  return {hours, minutes};
 }
 
 // Every number cell, the two drips beside the selected boundary highlighted.
@@ -80,10 +102,11 @@
   const auto i = static_cast<std::size_t>(drip);
   moveCursor(rowOf(drip), 3);
   writePicture("##", static_cast<float>(drip));
+  const ShownTime shown = shownTime(drip);
   moveCursor(rowOf(drip), 41);
-  writePicture("##", dripSchedule.wholeHours[i]);
+  writePicture("##", shown.hours);
   moveCursor(rowOf(drip), 49);
-  writePicture("##", dripSchedule.restMinutes[i]);
+  writePicture(minutesPicture, shown.minutes);
   moveCursor(rowOf(drip), 65);
   writePicture("###.#", dripSchedule.dropsPerMinute[i]);
   // A rate too wide for its cell runs over the unit; once it fits again, the unit is written
